The watcher tests can script only one behaviour for a freshly attached stream: it fails with an error straight away. A stream that ends instead, or one that delivers a list and then drops, cannot be played through repeated re-attaches, so the back-off in those situations is unchecked. Let the test rig play any such behaviour on each new stream. Then cover streams that keep ending, a list before each failure, a single list between failures, and refused opens followed by failing streams, checking attach and report times. The existing checks must keep their expectations.

WatcherRig has one switch for what a new stream does on its own: the bool failOnAttach. When it is true, open() queues a microtask that calls addError on the stream it has just created. When it is false, the stream stays up until the test acts on it through last(). There is no way to say that every new stream should end, or should send a list and then fail.

That matters because the back-off is about repetition. A test can close or feed one stream by hand, but a run of re-attaches happens inside a single clock.advance, and each stream has to act at the moment it is attached. With only failOnAttach, the single repeated sequence that can run unattended is the plain error.

The watcher has several ways to lose its stream, and the distinction between them should not matter to the waits. TableChangeWatcher declares a private detached that takes only a generation and no cause, so an error and an end probably go through the same path. Nothing in the repeated runs pins that today, and someone who later treats a clean end as harmless could lose the doubling without a failing check.

The most direct extension would be a second bool for ending and a third member for a list to send first. I reject that because the flags would combine: the rig would need rules for the order of the list and the failure, and for what happens when both the error and the end are requested. A case where only the second stream sends a list would not fit at all.

A single callback covers these cases without such rules. I replace failOnAttach with onAttach, a std::function that receives the StreamController of the new stream. An empty function means that the stream stays up, which is what false means now. The common failure becomes a static function, fail, that sends the same runtime_error as before, so a test that wants the old behaviour sets rig.onAttach = WatcherRig::fail.

The timing inside open() has to stay as it is. The watcher can listen only after open() has returned, so the callback must run in a microtask, just as the error does now. Calling it directly would put the events into the buffer before there is a listener, and the watcher would then receive them during its call to listen. That is a different situation from the one these tests describe.

One detail needs care here. The present code reads failOnAttach when the stream is opened, not when the microtask runs. To keep that, the microtask captures a copy of onAttach. If a test assigns another function between the opening and the next advance, the stream already opened still plays the behaviour it was opened with.

For the existing tests the observable sequence is unchanged. Take the test that advances 3 s before it lets a stream stay up. With failOnAttach = true, streams open at 0, 1 and 3 s and each gets the error in a microtask. With onAttach = WatcherRig::fail, the same three streams get the same error at the same times, so the attaches are still 0, 1 and 3. Setting onAttach to nullptr afterwards replaces setting the bool to false, and the stream due at 7 s stays up.

The rig also needs to find reports other than the star. starReports() compares each list with {"*"} and collects the times of the matches. I move that loop into reportsOf, which takes the wanted list, and let starReports() call it with {"*"}. The comparison stays exact, so a list with further names is still not counted, and the callers of starReports() get the same times as before.

The first new case closes every stream as soon as it is listened to and advances 31 s. The expected attaches are 0, 1, 3, 7, 15 and 31, the same doubling that a failing stream gives. The star reports are those same times plus 25, because the stretch from 15 to 31 s is long enough for one 10 s poll. I stop at 31 s, so no poll coincides with a re-attach and the whole list of times can be compared.

The second case sends {"orders"} and then fails on every attach. A list resets the back-off, so each wait should be 1 s: over 5 s the attaches are 0, 1, 2, 3, 4 and 5, where plain failures would give only 0, 1 and 3. Each attach produces two reports, which makes 12 in all. I check the order as well as the times, since both reports of a pair carry the same time and the times alone would not show that the list comes before the star.

The third case guards the other side of the reset: one list must not keep the waits short for good. Only the second stream sends a list, and every stream fails. The first wait is 1 s, the list at 1 s brings the next wait back to 1 s, and then the doubling starts over with 2 s and 4 s. The attaches are therefore 0, 1, 2, 4 and 8. Without the reset they would be 0, 1, 3 and 7 within those 8 s, so the two outcomes are easy to tell apart.

The fourth case mixes causes. Opening is refused at 0 and 1 s, then streams open at 3 and 7 s but fail at once. If refusals and failures share one back-off, the attaches are 0, 1, 3 and 7, with one star report at each. A back-off restarted by the first successful open would attach again at 4 s instead. The header declares a single backoff_ member, which fits the shared reading. The run ends before 10 s, so the poll cannot add a report, and the case does not depend on how the poll behaves across refusals.

What else has to change is small. The rig now uses std::function itself, so the <functional> header belongs among the includes, and the comment in open() must speak of the callback and not of the error. The existing tests keep every expectation, with only the way they request a failing stream changing. No production code is involved: the new cases describe what the watcher is already meant to do, and their value is that a later change to the back-off cannot quietly alter it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
   std::deque<std::unique_ptr<StreamController<QStringList>>> streams;
   QList<Millis> attaches;
   QList<std::pair<Millis, QStringList>> reports;
-  bool failOnAttach = false;  // each new stream fails right after it is listened to
+  // What each new stream does right after it is listened to; while empty, new streams stay up.
+  std::function<void(StreamController<QStringList>&)> onAttach;
   bool refuse = false;        // opening the stream throws
   TableChangeWatcher watcher{[this] { return open(); },
                              [this](const QStringList& tables) {
@@ -38,20 +40,24 @@
     if (refuse) throw std::runtime_error("no stream");
     streams.push_back(std::make_unique<StreamController<QStringList>>());
     StreamController<QStringList>* stream = streams.back().get();
-    // The watcher can listen only once open() has returned, so the error waits in a microtask
-    // until then.
-    if (failOnAttach)
-      clock.microtask([stream] { stream->addError(std::make_exception_ptr(std::runtime_error("gone"))); });
+    // The watcher can listen only once open() has returned, so onAttach waits in a microtask
+    // until then. It is copied: a test may set another one for the streams after this.
+    if (onAttach) clock.microtask([stream, play = onAttach] { play(*stream); });
     return stream->stream();
   }
   StreamController<QStringList>& last() { return *streams.back(); }
-  // Times of the reports that are exactly {"*"}; a list with further names is not counted.
-  QList<Millis> starReports() const {
+  // The usual onAttach: the stream reports an error.
+  static void fail(StreamController<QStringList>& stream) {
+    stream.addError(std::make_exception_ptr(std::runtime_error("gone")));
+  }
+  // Times of the reports that are exactly `wanted`; a list with further names is not counted.
+  QList<Millis> reportsOf(const QStringList& wanted) const {
     QList<Millis> at;
     for (const auto& [time, tables] : reports)
-      if (tables == QStringList{"*"}) at << time;
+      if (tables == wanted) at << time;
     return at;
   }
+  QList<Millis> starReports() const { return reportsOf(QStringList{"*"}); }
 };
 
 QList<Millis> seconds(std::initializer_list<int> values) {
@@ -72,7 +78,7 @@
 
 TEST(TableChangeWatcher, AStreamThatKeepsFailingIsReattachedWithDoublingBackoffAndPolledMeanwhile) {
   WatcherRig rig;
-  rig.failOnAttach = true;
+  rig.onAttach = WatcherRig::fail;
   rig.watcher.start();
   rig.clock.advance(95s);
   // The waits are 1, 2, 4, 8 and 16 s, then 30 s instead of 32: the doubling is capped.
@@ -88,12 +94,12 @@
 
 TEST(TableChangeWatcher, AListOnAReattachedStreamResetsTheBackoff) {
   WatcherRig rig;
-  rig.failOnAttach = true;
+  rig.onAttach = WatcherRig::fail;
   rig.watcher.start();
   rig.clock.advance(3s);  // attached at 0, 1, 3: the next wait would be 4 s
   ASSERT_EQ(rig.attaches, seconds({0, 1, 3}));
   // The attach at 3 s has failed already; the one due at 7 s now stays up.
-  rig.failOnAttach = false;
+  rig.onAttach = nullptr;
   rig.clock.advance(4s);
   ASSERT_EQ(rig.attaches.size(), 4);
   rig.last().add({"kitchen"});
@@ -106,6 +112,65 @@
   EXPECT_EQ(rig.attaches.size(), 5) << "back to a 1 s wait";
 }
 
+TEST(TableChangeWatcher, AStreamThatKeepsEndingBacksOffLikeOneThatFails) {
+  WatcherRig rig;
+  rig.onAttach = [](StreamController<QStringList>& stream) { stream.close(); };
+  rig.watcher.start();
+  rig.clock.advance(31s);
+  EXPECT_EQ(rig.attaches, seconds({0, 1, 3, 7, 15, 31}));
+  // Once per end, and the one poll that fits between 15 and 31.
+  EXPECT_EQ(rig.starReports(), seconds({0, 1, 3, 7, 15, 25, 31}));
+  EXPECT_TRUE(rig.watcher.reattachPending());
+}
+
+TEST(TableChangeWatcher, AListBeforeEachFailureKeepsTheWaitAtOneSecond) {
+  WatcherRig rig;
+  rig.onAttach = [](StreamController<QStringList>& stream) {
+    stream.add({"orders"});
+    WatcherRig::fail(stream);
+  };
+  rig.watcher.start();
+  rig.clock.advance(5s);
+  const QList<Millis> everySecond = seconds({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(rig.attaches, everySecond);
+  EXPECT_EQ(rig.reportsOf(QStringList{"orders"}), everySecond);
+  EXPECT_EQ(rig.starReports(), everySecond);
+  // Both reports of an attach carry the same time, so their order is checked by position.
+  ASSERT_EQ(rig.reports.size(), 12);
+  for (int i = 0; i < 12; i += 2) {
+    EXPECT_EQ(rig.reports[i].second, QStringList{"orders"});
+    EXPECT_EQ(rig.reports[i + 1].second, QStringList{"*"});
+  }
+}
+
+TEST(TableChangeWatcher, TheBackoffDoublesAgainAfterASingleList) {
+  WatcherRig rig;
+  // Every stream fails; only the second one sends a list first.
+  rig.onAttach = [&rig](StreamController<QStringList>& stream) {
+    if (rig.attaches.size() == 2) stream.add({"orders"});
+    WatcherRig::fail(stream);
+  };
+  rig.watcher.start();
+  rig.clock.advance(8s);
+  EXPECT_EQ(rig.reportsOf(QStringList{"orders"}), seconds({1}));
+  // Waits of 1 s, then 1 s again after the list, then 2 and 4 s.
+  EXPECT_EQ(rig.attaches, seconds({0, 1, 2, 4, 8}));
+}
+
+TEST(TableChangeWatcher, RefusedOpensAndFailingStreamsShareOneBackoff) {
+  WatcherRig rig;
+  rig.refuse = true;
+  rig.watcher.start();
+  rig.clock.advance(1s);
+  ASSERT_EQ(rig.attaches, seconds({0, 1}));
+  // From here on the streams open but fail at once: the waits go on from 2 s.
+  rig.refuse = false;
+  rig.onAttach = WatcherRig::fail;
+  rig.clock.advance(6s);
+  EXPECT_EQ(rig.attaches, seconds({0, 1, 3, 7}));
+  EXPECT_EQ(rig.starReports(), seconds({0, 1, 3, 7}));
+}
+
 TEST(TableChangeWatcher, ThePollStopsOnceAnAttachListens) {
   WatcherRig rig;
   rig.watcher.start();
